The saw template ignores the game tuning it is given. Its travel speed and its pauses are fixed numbers that suit only the default box speed and gravity, so a scene with a slower box gets a saw that is too fast to read, and weaker gravity lets the saw return before a knocked box recovers. The saw's speed should keep its proportion to the box's, and its pauses should lengthen under weaker gravity but not shorten under stronger. Default tuning must give today's values.

BuildSawTemplate takes a GameTuning but leaves the parameter unnamed, so nothing in it can influence the saw. The speed is the literal range 0.7 to 1.1 and the stop delay is the literal range 1.2 to 1.8. The comment above the function explains both choices in terms of the box: the speed is readable for a box hopping at 2.2 units/s, and the pause leaves a knocked box about 1.5 s to come to rest. Both facts depend on tuning fields, moveSpeed and gravity, whose defaults are 2.2 and 19.6. The literals are therefore only right while those defaults hold.

For the speed, what matters is the ratio between saw and box, so I scale the whole range by moveSpeed over 2.2. With moveSpeed at 1.1, the present lines still give 0.7 to 1.1, so the fastest saw travels as fast as the box. Scaled, the range becomes 0.35 to 0.55, and the fastest saw is again half the box's speed. With moveSpeed at 3.3 the range becomes 1.05 to 1.65.

The pause follows gravity instead. Under weaker gravity a knocked box stays in the air longer, and a saw that returns too early knocks it again, which is the lock-up the comment warns about. Flight time after a knock of a given speed goes with one over gravity, while a plain fall from a given height goes with one over its square root. I use the plain inverse ratio because, for weaker gravity, it is the longer of the two and so errs towards giving the box time. At gravity 9.8 the pause becomes 2.4 to 3.6 s, where today it stays at 1.2 to 1.8 s.

Stronger gravity should not shorten the pause. Part of the recovery is the box getting its head out, and that probably does not speed up with gravity. I therefore hold the factor at 1 or above: at gravity 39.2 the ratio is 0.5, but the pause stays at 1.2 to 1.8 s. The speed needs no such limit, because its proportion to the box should hold in both directions. A moveSpeed or gravity of zero is not a playable tuning, so I add no special case for it.

The default results have to be exactly the same, since the saw's test builds it with GameTuning::Default() and seeded runs may be sensitive to small differences. Writing the factor as a ratio to the same float literal makes it exactly 1 at the defaults, and multiplying by 1 leaves each bound unchanged. Precomputing a rounded quotient such as 0.7 over 2.2 could shift the last bit. The reference values stay as constants beside the ranges rather than being read from GameTuning::Default(), because they record what the ranges were chosen with. If the defaults change later, the saw should follow them.

The function's comment has to stop presenting 2.2 units/s as a fixed fact and say that the 1.5 s applies at the default gravity. A test should pin the four default bounds exactly, then check a halved moveSpeed, a halved gravity and a doubled gravity, the last of which must leave the pause unchanged.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "fx/GameArt.h"
 #include "fx/SawArt.h"
 #include "fx/SawTrack.h"
@@ -14,12 +16,33 @@
 
 namespace hm {
 
-// The saw rides the staircase line between two or three of its corners. It moves slowly enough that a
-// box hopping at 2.2 units/s can read it from a step away; it turns back at its ends rather than looping,
+namespace {
+
+// The saw's ranges, and the box speed and gravity they were chosen with. Other tunings scale them.
+constexpr float kTunedMoveSpeed = 2.2f;
+constexpr float kTunedGravity = 19.6f;
+constexpr Length kTunedSpeed{0.7f, 1.1f};
+constexpr Length kTunedStopDelay{1.2f, 1.8f};
+
+Length Scaled(Length range, float factor) { return {range.min * factor, range.max * factor}; }
+
+// In proportion to the box's own speed: at most half of it.
+Length SawSpeed(const GameTuning& t) { return Scaled(kTunedSpeed, t.moveSpeed / kTunedMoveSpeed); }
+
+// Longer under weaker gravity, where a knocked box flies longer. Never shorter under stronger gravity:
+// the box still has to get its head out.
+Length SawStopDelay(const GameTuning& t) {
+  return Scaled(kTunedStopDelay, std::max(1.0f, kTunedGravity / t.gravity));
+}
+
+}  // namespace
+
+// The saw rides the staircase line between two or three of its corners. It moves slowly enough that the
+// hopping box can read it from a step away; it turns back at its ends rather than looping,
 // so it never cuts across a step. Its pauses are long: a box knocked down beside one end of its track
-// needs about 1.5 s to come to rest and get its head out before it can hop away, and with shorter
-// pauses the saw came back first, knocking it again for ever (bot soaks locked up so).
-Obstacle BuildSawTemplate(Scene& scene, const GameTuning&) {
+// needs about 1.5 s at the default gravity to come to rest and get its head out before it can hop away,
+// and with shorter pauses the saw came back first, knocking it again for ever (bot soaks locked up so).
+Obstacle BuildSawTemplate(Scene& scene, const GameTuning& t) {
   GameObject& saw = scene.CreateObject("Saw", &scene.TemplateRoot());
   saw.SetTag(Tags::Id("obstacle"));  // never ground for the box's own cast
   saw.SetLayer(SceneLayers::Blade);
@@ -31,8 +54,8 @@
   body.SetTrigger(true);
   Saw& s = saw.AddComponent<Saw>();
   s.startPoint = 0;
-  s.stopDelay = {1.2f, 1.8f};
-  s.speed = {0.7f, 1.1f};
+  s.stopDelay = SawStopDelay(t);
+  s.speed = SawSpeed(t);
   s.spinSpeed = 9;         // ~540 degrees per second at 60 frames per second
   s.spinAcceleration = 4;  // winds down over about half a second at a stop
   s.Randomize = false;
